The Cobbet.dll tests look at the target after a failed conversion, but hardly at the source. Converting a file onto itself is not tested for failure, although a damaged file there means the user's toolbar is lost. An old target is checked after a truncated source, but not after a missing source or one that promises too many buttons, and its bytes are not compared after a null source. Please have the tests show that these failures, and a full disk, leave existing files as they were, and that a successful conversion to another file leaves its source alone.

The failure tests are about what is left on disk, yet they mostly look at one file. The loop over the failure cases checks that `convert` returns 0 and that `c.target` does not exist. The full-disk loop checks that `keep.dvb` still holds its ten bytes and that the folder holds two files. Neither of them compares the bytes of the source with what was there before the call.

The gap matters most when source and target are one path. In that situation the source is the old target, so a converter that truncates the target before it has finished reading or writing destroys the only copy. The failure cases, the full-disk loop and the loop over the field boundaries all pass two different paths. A regression that is harmful only in place could therefore pass through all three.

There is also a smaller gap beside a comment that promises more than the lines do. The comment says that the ten bytes of `keep.dvb` must survive both a failed read and a null source. The bytes are compared after the truncated source, but after the call with `nullptr` the only remaining check is that the folder holds four files. A file that has been emptied still counts as a file.

Take the null source as an example, with `keep.dvb` holding ten bytes of 0x55. Suppose `convert` emptied the target and then returned 0. Under the present lines the return value matches and the folder count is still 4, so the test passes. With a second comparison against `Bytes(10, 0x55)` after that call, `ReadBytes` yields an empty vector instead of ten bytes, and the test fails as the comment says it should.

For the other cases I want one check that covers the whole folder rather than a growing row of comparisons. `ExpectFailureChangesNothing` takes the contents of the folder, runs `Convert`, expects 0 and then compares the contents again. The contents are a `std::map` from file name to bytes, which is why the file needs `<map>`. That one comparison notices a changed source, a changed target, a file that has vanished and a temporary file left behind.

I could instead add a comparison of the source beside each existing check. That would repeat the expected bytes in every loop, and the reader would have to work out for each case which files exist. Comparing before and after needs no such knowledge, and it works unchanged when source and target are the same path. The helper belongs in the `CobbetDll` fixture, because it needs `folder` and `Convert`, which the fixture inherits.

A comparison of before and after has one weakness: it cannot tell whether the state before was the right one. For that reason I keep the absolute checks that exist, namely that the target is absent, that `keep.dvb` equals `Bytes(10, 0x55)`, and the counts of files. `ReadBytes` returns an empty vector when it cannot open a file, so a file that the converter left locked also shows up as a difference, as long as it had content before.

In the failure test the loop over `cases` can use the helper directly, since each case already has a source and a target as strings. After it, the old target should face the same three unreadable sources as the missing target did: `none.dvb`, `truncated.dvb` and `toomany.dvb`. Today only the truncated one is tried against `keep.dvb`. The null source stays a direct call to `convert`, because the helper takes strings and a `std::string` cannot stand for a null pointer.

The in-place cases there are `truncated.dvb` and `toomany.dvb`, each converted onto itself. I leave out `none.dvb`, because there is no file whose content could be lost. I also leave out the missing target folder and the overlong name, because those failures come from the target path and a good source cannot share it. After these calls the folder must still hold four files, so the existing count at the end keeps its meaning.

The full disk deserves its own test in place, since there the source is readable and only the output fails. It should use the same amounts of room as the existing loop: 0, 47, 48, 80, 1200 and one byte less than the converted size. Writing that list twice would invite the two to drift apart, so `RoomsTooSmall` returns it, and the comment explaining the values moves there with it.

With a room of 48, for instance, the present loop converts `old.dvb` to `keep.dvb` and expects the ten bytes of `keep.dvb` to survive. A converter that wrote straight into the file whenever both paths are equal would leave 48 bytes of the new format and return 0, and no present check would see it. The new test converts `bar.dvb` onto itself with the same room, so those 48 bytes differ from the recorded content and the test fails. When the room equals `ExpectedFile().size()`, the same call must return 1 and produce `ExpectedFile()`, which shows that the earlier failures came from the limit.

The loop over the field boundaries gains the in-place call as well. Each round writes `cut.dvb` afresh, so a damaged file in one round cannot hide a problem in the next. The first cut is at 0 and gives an empty file, where only the return value and the set of files say anything, but every later cut has content to compare. The final count of one file still holds, because converting onto `cut.dvb` creates no second name.

On the successful path one line is enough. After `old.dvb` has been converted to `new.dvb`, the source must still equal `SourceFile()`. Success changes the target on purpose, so the helper does not fit there, and a direct comparison says more clearly what is expected.

All of this should hold for the converter as it stands, though I infer that rather than read it from the converter's own code. The old target already survives a truncated source and a full disk, so the output probably goes to a temporary file that replaces the target at the end, and that protects a shared path in the same way. What the tests should pin down is the result on disk, not that mechanism, so the expectations mention only file names, bytes and return values.

@@ -1,5 +1,7 @@
 // Cobbet.dll loaded by name and run on real files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ConverterTestFiles.h"
 #include "ToolbarFixtures.h"
@@ -47,9 +49,36 @@
     return fixtures::File(h, b);
 }
 
+// Amounts of disk room that are too small for the converted file. Room 0 refuses the very first
+// byte, and the size less 1 lacks only the last one. The values between stop the output at early
+// and late points, so a failure is noticed wherever it occurs.
+std::vector<size_t> RoomsTooSmall()
+{
+    return {0, 47, 48, 80, 1200, ExpectedFile().size() - 1};
+}
+
 class CobbetDll : public fixtures::ConverterDllTest {
 protected:
     CobbetDll() : ConverterDllTest("Cobbet.dll", "cobbet") {}
+
+    // The files in the folder by name, each with its bytes.
+    std::map<std::string, Bytes> FolderContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : folder.Files())
+            contents[name] = fixtures::ReadBytes(folder / name);
+        return contents;
+    }
+
+    // Runs a conversion that must fail and compares the whole folder before and after it. So the
+    // source, an old target and any temporary file are all covered, and source and target may be
+    // one path.
+    void ExpectFailureChangesNothing(const std::string& source, const std::string& target)
+    {
+        const std::map<std::string, Bytes> before = FolderContents();
+        EXPECT_EQ(0, Convert(source, target));
+        EXPECT_EQ(before, FolderContents());
+    }
 };
 
 TEST_F(CobbetDll, ExportsConvertByNameAndOrdinalOne)
@@ -65,6 +94,7 @@
     ASSERT_TRUE(fixtures::WriteBytes(folder / "new.dvb", Bytes(5000, 0xAA)));
     ASSERT_EQ(1, convert(0, (folder / "old.dvb").c_str(), (folder / "new.dvb").c_str()));
     EXPECT_EQ(ExpectedFile(), fixtures::ReadBytes(folder / "new.dvb"));
+    EXPECT_EQ(SourceFile(), fixtures::ReadBytes(folder / "old.dvb"));   // the source is only read
     EXPECT_EQ(2u, folder.Files().size());   // no temporary file left
 }
 
@@ -101,14 +131,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(0, convert(0, c.source.c_str(), c.target.c_str()));
+        ExpectFailureChangesNothing(c.source, c.target);
         EXPECT_FALSE(fixtures::FileExists(c.target));
     }
     // The cases above had no target to begin with; from here on there is one, and its ten bytes
     // must survive both a failed read and a null source.
-    EXPECT_EQ(0, convert(0, (folder / "truncated.dvb").c_str(), (folder / "keep.dvb").c_str()));
+    for (const char* source : {"none.dvb", "truncated.dvb", "toomany.dvb"}) {
+        SCOPED_TRACE(source);
+        ExpectFailureChangesNothing(folder / source, folder / "keep.dvb");
+        EXPECT_EQ(Bytes(10, 0x55), fixtures::ReadBytes(folder / "keep.dvb"));
+    }
+    EXPECT_EQ(0, convert(0, nullptr, (folder / "keep.dvb").c_str()));
     EXPECT_EQ(Bytes(10, 0x55), fixtures::ReadBytes(folder / "keep.dvb"));
-    EXPECT_EQ(0, convert(0, nullptr, (folder / "keep.dvb").c_str()));
+    // In place the unreadable source is the old target as well, and it must stay as it is.
+    for (const char* name : {"truncated.dvb", "toomany.dvb"}) {
+        SCOPED_TRACE(name);
+        ExpectFailureChangesNothing(folder / name, folder / name);
+    }
     EXPECT_EQ(4u, folder.Files().size());   // the sources only
 }
 
@@ -117,12 +156,10 @@
     ASSERT_TRUE(fixtures::WriteBytes(folder / "old.dvb", SourceFile()));
     ASSERT_TRUE(fixtures::WriteBytes(folder / "keep.dvb", Bytes(10, 0x55)));
     const size_t size = ExpectedFile().size();
-    // Room 0 refuses the very first byte, and size - 1 lacks only the last one. The values between
-    // stop the output at early and late points, so a failure is noticed wherever it occurs.
-    for (size_t room : {size_t(0), size_t(47), size_t(48), size_t(80), size_t(1200), size - 1}) {
+    for (size_t room : RoomsTooSmall()) {
         SCOPED_TRACE(room);
         fixtures::FullDisk disk(room);
-        EXPECT_EQ(0, Convert(folder / "old.dvb", folder / "keep.dvb"));
+        ExpectFailureChangesNothing(folder / "old.dvb", folder / "keep.dvb");
         EXPECT_EQ(Bytes(10, 0x55), fixtures::ReadBytes(folder / "keep.dvb"));
         EXPECT_EQ(2u, folder.Files().size());   // no temporary file left
     }
@@ -131,6 +168,24 @@
     fixtures::FullDisk disk(size);
     ASSERT_EQ(1, Convert(folder / "old.dvb", folder / "keep.dvb"));
     EXPECT_EQ(ExpectedFile(), fixtures::ReadBytes(folder / "keep.dvb"));
+}
+
+// The source can be read here and only the output fails. As both are one path, a file that was
+// replaced too early would be the only copy of the toolbar.
+TEST_F(CobbetDll, FullDiskFailsInPlaceAndLeavesTheSource)
+{
+    ASSERT_TRUE(fixtures::WriteBytes(folder / "bar.dvb", SourceFile()));
+    for (size_t room : RoomsTooSmall()) {
+        SCOPED_TRACE(room);
+        fixtures::FullDisk disk(room);
+        ExpectFailureChangesNothing(folder / "bar.dvb", folder / "bar.dvb");
+        EXPECT_EQ(SourceFile(), fixtures::ReadBytes(folder / "bar.dvb"));
+    }
+    // With exactly enough room the same call succeeds, so the limit caused the failures above.
+    fixtures::FullDisk disk(ExpectedFile().size());
+    ASSERT_EQ(1, Convert(folder / "bar.dvb", folder / "bar.dvb"));
+    EXPECT_EQ(ExpectedFile(), fixtures::ReadBytes(folder / "bar.dvb"));
+    EXPECT_EQ(1u, folder.Files().size());
 }
 
 TEST_F(CobbetDll, SourceCutAtAnyFieldBoundaryFails)
@@ -141,7 +196,9 @@
     for (size_t cut : fixtures::FieldBoundaries(SourceButtons())) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(fixtures::WriteBytes(folder / "cut.dvb", Bytes(whole.begin(), whole.begin() + cut)));
-        EXPECT_EQ(0, convert(0, (folder / "cut.dvb").c_str(), (folder / "out.dvb").c_str()));
+        ExpectFailureChangesNothing(folder / "cut.dvb", folder / "out.dvb");
+        // In place the cut file is the old target too and must keep the bytes it has.
+        ExpectFailureChangesNothing(folder / "cut.dvb", folder / "cut.dvb");
         // One file means cut.dvb alone: neither out.dvb nor a temporary file was left by this
         // round or an earlier one.
         EXPECT_EQ(1u, folder.Files().size());
